The accessor tests repeat themselves in ways that hide weak spots. Text-to-boolean checks for a table cell are written out twice, and the second copy compares a variable that already holds the expected answer. Object comparison is mostly checked with the operands in one order. The link and paragraph tests cast what they read by hand, and the link test spells the same long attribute list twice.

Please remove this duplication. Keep every existing check, have both text overloads checked equally strictly, check each comparison in both orders, and let failure messages say which case failed.

The duplication in these tests falls into three groups: the body of the boolean text loop, the comparison checks, and the handling of objects that come from `test::Read`. None of it is wrong as a description of the library, but each group has drifted a little between its copies. I want one statement of each idea, without losing any assertion on the way.

The boolean loop is the clearest case. For each pair in `kTexts` it sets the cell to the opposite value, sets it from a `CTulStringW`, reads it back, and then does the same again with the raw pointer. The first half declares `bool value = !expected`, so the comparison proves that the getter wrote something. The second half reuses `value` without resetting it.

Take the pair `u"falsey"` and `true`. After the first half `value` is `true`. If the getter in the second half returned `true` but left its out argument alone, `EXPECT_EQ(value, expected)` would still pass, because `value` already holds the answer. With a shared lambda, `value` starts as `false` in both calls, so the same fault would be caught for the pointer overload too. For `u"0"` the starting value is `true` and the expected one `false`, with the same effect.

I make that lambda generic over the text, taking it as `const auto&`. This matters because the purpose of the loop is overload resolution: the `CTulStringW` call and the `const char16_t*` call have to stay two different calls. A helper with a `CTulStringW` parameter would convert the pointer before the setter saw it, and the pointer overload would quietly go untested. The lambda gets `expected` as a parameter and captures only `cell`, so it doesn't need to capture a structured binding, which some compilers have been slow to support.

Sharing the body has a cost: both overloads now report the same source line on failure. I therefore pass a short label, `"string"` or `"pointer"`, and print it before the text. At present the pointer half prints no message at all, so its failure doesn't say which text was being tried.

In `CheckComparison`, the state with one attribute set on one side is compared in both orders, but the following states are compared only as `*a == *b`, and the fresh and empty cases have one order each. Equality should give the same answer whichever operand comes first, and that is cheap to check everywhere. A small `ExpectComparison` that always does both orders removes the repetition and makes the checks uniform.

Checking the reverse order asks something new of the library, so I considered whether it can fail today. The base class offers `SameAttributes`, described as true when both objects agree in every attribute, which is a symmetric condition, and the comparison operators probably rest on it. The existing test already makes the reversed check for a lone attribute. I expect the added orders to hold for the same reason.

`ExpectComparison` takes its operands as `Class&` and not as `const Class&`. `Made::operator*` yields a non-const reference, so the present comparisons run on non-const operands. Keeping that means the helper asks for nothing from the operators that the tests don't ask for already. The expected result stays spelled as 1 or 0, because that is what `==` gives for these classes, and the comment that says so moves to the helper.

The other repeated step there is making an object and setting one attribute on it from text. `MadeWith` does that and returns the owning `Made` value. One sequence has to survive: `b` first gets `other` and is then overwritten with `one`, which shows that a replaced value counts as the new one. Making a second fresh object with `one` would be tidier but would lose that, so I keep the overwrite on the same object. The object `a` can be compared with `fresh` in the first step, since `fresh` is never modified and is in the same state as an untouched `b`.

For an attribute without keys, `one` is `"1"` and `other` is `"0"`. Today the steps give 0 in both orders against an untouched object, 0 in one order against `"0"`, and 1 in one order once both hold `"1"`. Afterwards each of those results is checked in both orders, so a comparison that ignored the left operand's extra attributes, for instance, would show up at the first step. Since the helper's source lines are the same for every state, I append the state to the attribute name, so a message distinguishes the object with two values from the one set on one side only.

`NothingElseCounts` uses the same helper. Its first comparison is where the order is most interesting: `a` has a child, an error code and the fallback flag, while `b` has none of them, and that must not matter from either side. The two length comparisons get messages that name the lengths, 2cm with 20mm and 2cm with 2CM. The lengths themselves and the expected inequality don't change.

For objects from `test::Read`, I don't need a new type. `Made` is an aggregate whose only member is a `std::unique_ptr<CSDObject>`, which is exactly what `test::Read` returns, so `Made<CTextA>{test::Read(set)}` owns the object and gives typed access to it. The default initializer still applies where no braces are given. The comment on the member says that the class makes the object, which would no longer be the whole truth, so it has to mention the second way and the fact that the caller answers for the class. The cast is as unchecked as the handwritten ones are now.

In the link test I keep `other` as a `const CTextA&`. This way the test continues to require that `Merge` accepts a constant source and that `GetXlinkShow` can be called on one. Using the `Made` value directly would drop that requirement without anyone noticing. The temporary link passed to the last `Merge` lives until the end of the full expression, just as the temporary pointer does today.

The long attribute list in the link test appears once in the source link and again in the expected result of the merge. Holding it in one `std::string` states the point directly: the empty link ends with the same attributes, in the same order, and without the content. The source is still `<text:a`, the list, and `>T<text:s/></text:a>`, while the expectation is the list closed by `/>`, so both texts are character for character what they are now. I leave the second list, in `set`, alone because its values differ on purpose.

The paragraph test then only changes from a named reference beside an owning pointer to a single `Made<CTextP>`, and the link at its end loses its cast. I keep the literal id `0x800002CC` there instead of using `kTextRunId`, since the literal pins the number itself and the constant would follow any change to it. No new include is needed, because the helpers use only what these tests use already.

@@ -14,7 +14,8 @@
 /// An object of a class, with typed access.
 template<typename Class>
 struct Made {
-    // The object is made by the class and owned here, so it dies with the Made value.
+    // The object is made by the class, or is the one given in braces, such as what test::Read returns;
+    // the caller answers for its class then. It is owned here, so it dies with the Made value.
     std::unique_ptr<CSDObject> object{Class::Create()};
     Class* operator->() const { return static_cast<Class*>(object.get()); }
     Class& operator*() const { return static_cast<Class&>(*object); }
@@ -142,17 +143,18 @@
     // both the string overload and the pointer overload.
     const std::pair<const char16_t*, bool> kTexts[] = {{u"", false},   {u"0", false},     {u"FALSE", false},
                                                        {u"yes", true}, {u"falsey", true}, {u"1", true}};
-    for (const auto& [text, expected] : kTexts) {
+    // The text keeps its type on the way to the setter, so that each call reaches its own overload.
+    const auto checkBoolean = [&cell](const auto& text, bool expected, const char* overload) {
         // The value is first set to the opposite, so each case shows the text really changed it.
         cell->SetOfficeBooleanValue(!expected);
-        cell->SetOfficeBooleanValue(CTulStringW(text));
+        cell->SetOfficeBooleanValue(text);
         bool value = !expected;
-        EXPECT_TRUE(cell->GetOfficeBooleanValue(value));
-        EXPECT_EQ(value, expected) << CTulStringW(text).utf8();
-        cell->SetOfficeBooleanValue(!expected);
-        cell->SetOfficeBooleanValue(text);
-        EXPECT_TRUE(cell->GetOfficeBooleanValue(value));
-        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(cell->GetOfficeBooleanValue(value)) << overload << ' ' << CTulStringW(text).utf8();
+        EXPECT_EQ(value, expected) << overload << ' ' << CTulStringW(text).utf8();
+    };
+    for (const auto& [text, expected] : kTexts) {
+        checkBoolean(CTulStringW(text), expected, "string");
+        checkBoolean(text, expected, "pointer");
     }
     cell->SetOfficeValue(u"12.50");
     // Set as text the value keeps its form, while a double is written as the shortest number,
@@ -171,34 +173,46 @@
     EXPECT_EQ(text.at("style:font-name"), "Arial, sans-serif");
 }
 
+/// Compares two objects in both orders: == gives 1 for equal and 0 for unequal.
+template<typename Class>
+void ExpectComparison(Class& a, Class& b, bool areEqual, std::string_view what) {
+    EXPECT_EQ(a == b, areEqual ? 1 : 0) << what;
+    EXPECT_EQ(b == a, areEqual ? 1 : 0) << what;
+}
+
+/// A new object with one attribute set from its text.
+template<typename Class>
+Made<Class> MadeWith(std::string_view attribute, std::string_view value) {
+    Made<Class> made;
+    SetAttributeText(*made, attribute, value);
+    return made;
+}
+
 /// Sets the attributes one by one on either of two objects: they are equal exactly while both have the same.
 template<typename Class>
 void CheckComparison() {
-    // == gives 1 for equal and 0 for unequal, and two fresh objects are equal.
     const Made<Class> fresh;
-    EXPECT_EQ(*fresh == *Made<Class>(), 1);
+    ExpectComparison(*fresh, *Made<Class>(), true, "two fresh objects");
     for (const AttributeInfo& attribute : ClassOf(*fresh)->attributes()) {
-        const Made<Class> a;
-        const Made<Class> b;
-        const auto keys = ClassOf(*a)->keys(attribute.name);
+        const std::string name(attribute.name);
+        const auto keys = ClassOf(*fresh)->keys(name);
         // For enumerated attributes the two values are the last and first keys, and otherwise the
         // texts "1" and "0".
         const std::string one = keys.empty() ? "1" : keys.back();
         const std::string other = keys.empty() ? "0" : keys.front();
-        SetAttributeText(*a, attribute.name, one);
-        EXPECT_EQ(*a == *b, 0) << attribute.name;
-        EXPECT_EQ(*b == *a, 0) << attribute.name;
-        SetAttributeText(*b, attribute.name, other);
-        EXPECT_EQ(*a == *b, 0) << attribute.name;
-        SetAttributeText(*b, attribute.name, one);
-        EXPECT_EQ(*a == *b, 1) << attribute.name;
+        const auto a = MadeWith<Class>(name, one);
+        ExpectComparison(*a, *fresh, false, name + " on one side");
+        const auto b = MadeWith<Class>(name, other);
+        ExpectComparison(*a, *b, false, name + " with two values");
+        // The same object is set again, so a value that was replaced no longer counts.
+        SetAttributeText(*b, name, one);
+        ExpectComparison(*a, *b, true, name + " with one value");
         // Present though empty, 0 or the first key is not the same as absent, but for required ones.
-        const Made<Class> empty;
-        SetAttributeText(*empty, attribute.name, keys.empty() ? "" : keys.front());
+        const auto empty = MadeWith<Class>(name, keys.empty() ? "" : keys.front());
         // Setting the empty value, 0 or the first key still counts as a difference unless the
         // fresh object is written with that same value, as required attributes are.
-        const bool isAtItsDefault = fresh.at(attribute.name) == empty.at(attribute.name);
-        EXPECT_EQ(*empty == *fresh, isAtItsDefault ? 1 : 0) << attribute.name;
+        const bool isAtItsDefault = fresh.at(name) == empty.at(name);
+        ExpectComparison(*empty, *fresh, isAtItsDefault, name + " empty or at its first key");
     }
 }
 
@@ -218,21 +232,21 @@
     a->SetStyleTabStops();
     a->SetErrorCode(5);
     a->SetIsFallback(true);
-    EXPECT_EQ(*a == *b, 1);
+    ExpectComparison(*a, *b, true, "child, error code and fallback flag");
     a->SetFoMarginLeft(u"2cm");
     b->SetFoMarginLeft(u"20mm");
     // Lengths are compared as written, so 2cm, 20mm and 2CM all differ.
-    EXPECT_EQ(*a == *b, 0);
+    ExpectComparison(*a, *b, false, "2cm with 20mm");
     b->SetFoMarginLeft(u"2CM");
-    EXPECT_EQ(*a == *b, 0);
+    ExpectComparison(*a, *b, false, "2cm with 2CM");
 }
 
 TEST(Links, MergeFillsWhatIsLacking) {
-    const char* const full =
-        R"(<text:a office:name="n" office:title="t" xlink:href="h" xlink:type="y" xlink:actuate="a" )"
-        R"(office:target-frame-name="f" xlink:show="replace" text:style-name="s" text:visited-style-name="v">T<text:s/></text:a>)";
-    const auto read = test::Read(full);
-    const auto& other = static_cast<CTextA&>(*read);
+    const std::string attributes =
+        R"(office:name="n" office:title="t" xlink:href="h" xlink:type="y" xlink:actuate="a" )"
+        R"(office:target-frame-name="f" xlink:show="replace" text:style-name="s" text:visited-style-name="v")";
+    const Made<CTextA> source{test::Read("<text:a " + attributes + ">T<text:s/></text:a>")};
+    const CTextA& other = *source;
     const Made<CTextA> empty;
     empty->Merge(*Made<CTextA>());
     // Merging two empty links leaves only the required href, still empty.
@@ -240,10 +254,7 @@
     // Merge copies every lacking attribute but no content, so the text and text:s of the other
     // link are not brought over.
     empty->Merge(other);
-    EXPECT_EQ(
-        test::Written(*empty),
-        R"(<text:a office:name="n" office:title="t" xlink:href="h" xlink:type="y" xlink:actuate="a" )"
-        R"(office:target-frame-name="f" xlink:show="replace" text:style-name="s" text:visited-style-name="v"/>)");
+    EXPECT_EQ(test::Written(*empty), "<text:a " + attributes + "/>");
     empty->SetXlinkShow(ST_XlinkShow::New);
     ST_XlinkShow show = ST_XlinkShow::New;
     EXPECT_TRUE(other.GetXlinkShow(show));
@@ -253,35 +264,34 @@
     const char* const set =
         R"(<text:a office:name="" office:title="2" xlink:href="3" xlink:type="4" xlink:actuate="5" )"
         R"(office:target-frame-name="6" xlink:show="new" text:style-name="8" text:visited-style-name="9"/>)";
-    const auto kept = test::Read(set);
-    static_cast<CTextA&>(*kept).Merge(other);
+    const Made<CTextA> kept{test::Read(set)};
+    kept->Merge(other);
     // Present attributes are kept even when empty, as office:name is here.
     EXPECT_EQ(test::Written(*kept), set) << "a present empty text is not lacking";
-    const auto half = test::Read(R"(<text:a xlink:href=""/>)");
-    static_cast<CTextA&>(*half).Merge(static_cast<CTextA&>(*test::Read(R"(<text:a xlink:href="h"/>)")));
+    const Made<CTextA> half{test::Read(R"(<text:a xlink:href=""/>)")};
+    half->Merge(*Made<CTextA>{test::Read(R"(<text:a xlink:href="h"/>)")});
     // An empty href counts as lacking, so the merge fills it.
     EXPECT_EQ(test::Written(*half), R"(<text:a xlink:href="h"/>)") << "an empty target is";
 }
 
 TEST(Paragraphs, RunsAreMadeAndFoundById) {
-    const auto read = test::Read("<text:p>a<text:s/>b</text:p>");
-    auto& paragraph = static_cast<CTextP&>(*read);
-    EXPECT_EQ(static_cast<CSDStringValueObject*>(paragraph.GetObjectByID(0x800002CC))->Getval(), "a");
+    const Made<CTextP> paragraph{test::Read("<text:p>a<text:s/>b</text:p>")};
+    EXPECT_EQ(static_cast<CSDStringValueObject*>(paragraph->GetObjectByID(0x800002CC))->Getval(), "a");
     std::vector<CSDObject*> runs;
     // Both text runs share this id, so the list finds two, around the text:s.
-    EXPECT_EQ(paragraph.GetObjectListByID(0x800002CC, runs), 2U);
+    EXPECT_EQ(paragraph->GetObjectListByID(0x800002CC, runs), 2U);
     // A null buffer or a zero count is refused.
-    EXPECT_FALSE(paragraph.ReadNodeValue(nullptr, 3));
-    EXPECT_FALSE(paragraph.ReadNodeValue(ToUnits(u"x"), 0));
-    EXPECT_EQ(paragraph.GetChildCount(), 3U);
-    EXPECT_TRUE(paragraph.ReadNodeValue(ToUnits(u"cd"), 1));
+    EXPECT_FALSE(paragraph->ReadNodeValue(nullptr, 3));
+    EXPECT_FALSE(paragraph->ReadNodeValue(ToUnits(u"x"), 0));
+    EXPECT_EQ(paragraph->GetChildCount(), 3U);
+    EXPECT_TRUE(paragraph->ReadNodeValue(ToUnits(u"cd"), 1));
     // A new run is added after the others, and writing joins adjacent runs into one text.
-    paragraph.SetText()->Setval(u"d");
-    EXPECT_EQ(test::Written(paragraph), "<text:p>a<text:s/>bcd</text:p>");
-    const auto link = test::Read(R"(<text:a xlink:href="">x</text:a>)");
+    paragraph->SetText()->Setval(u"d");
+    EXPECT_EQ(test::Written(*paragraph), "<text:p>a<text:s/>bcd</text:p>");
+    const Made<CTextA> link{test::Read(R"(<text:a xlink:href="">x</text:a>)")};
     // A link keeps its text as its own value rather than in a list of children.
     EXPECT_FALSE(link->HasChildList());
-    EXPECT_EQ(static_cast<CTextA&>(*link).Getval(), "x");
+    EXPECT_EQ(link->Getval(), "x");
 }
 
 TEST(Pi, IsAClassThatNoMapLists) {
